A freshly launched simulated store always starts with the approve policy, and only code that calls `setPolicy` can change it. Let whoever starts the program choose the launch policy through the environment variable `STORE_PAYMENT_POLICY`, using the `PaymentOutcome` names, so that cancelled, failed or deferred payments can be tried without rebuilding. An unset or unrecognised value must still mean approve, and `setPolicy` must keep working as before.

The constructor initialises `settingsFile_`, `thread_` and `queue_`, and says nothing about `policy_`, which therefore takes its in-class default, `PaymentOutcome::approve`. Any other standing policy needs a call to `setPolicy` from compiled code. The host script can queue single outcomes with `enqueueOutcome`, but those are used up payment by payment. Someone who wants a whole run in which payments are cancelled or deferred has to change code first, which is awkward for a simulation whose purpose is to try out such answers.

The launch policy belongs in the constructor, because that is where a new simulation gets its starting settings. I read `STORE_PAYMENT_POLICY` in a file-local function and initialise `policy_` from its result. Calling `setPolicy` from the constructor body would also work, but by then the thread and the queue already exist. In the initialiser list, `policy_` is built before both, in keeping with the comment that the settings exist before the queue receives `*this`. Reading the variable each time an outcome is taken would be worse, because the environment would then compete with `setPolicy`. Read once at construction, it is only a starting value, and a later `setPolicy` call replaces it. The desktop payment sheet does exactly that when it sets the policy to `ask`, so the variable does not disturb it.

The accepted texts are the five enumerator names, spelled exactly: `approve`, `cancel`, `fail`, `deferThenApprove` and `ask`. With `STORE_PAYMENT_POLICY=cancel`, the present constructor ignores the variable and the first payment without a queued outcome is approved; with the new initialiser the policy starts as `cancel` and that payment is cancelled. With `STORE_PAYMENT_POLICY=Cancel`, the comparison finds no match because case matters, and the policy is `approve`, as it is today. An empty value also matches no name and gives `approve`. I prefer this fallback to throwing, since a misspelt variable should not stop the program from launching. The cost is that the misspelling goes unnoticed, so the comment states the rule.

The value `ask` is accepted although it depends on a payment sheet. Without one, the payment is cancelled, which is the documented meaning of that outcome, so it needs no special case. Because the variable only supplies the policy, outcomes queued with `enqueueOutcome` still come first. The changed code needs `<cstdlib>` for `std::getenv` and `<string_view>` for comparing by content rather than by pointer; `<utility>` is already included for the table of pairs.

A test should set the variable, reset the process singletons, and check that a payment with nothing queued gets the named outcome. It should also cover an unknown name, which must give `approve`, and a `setPolicy` call that overrides the variable. After a reset the next use builds a new `StoreSimulation`, so the variable is read again, and such a test has to unset it afterwards. Existing tests that rely on approval at launch see no difference as long as the variable is not set in their environment.

@@ -7,6 +7,8 @@
 #include "platform/store/StoreSimulation.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/dispatch/RunLoop.h"
@@ -24,11 +26,35 @@
   return processSingleton<StoreSimulation>();
 }
 
+namespace {
+
+// The policy a launch starts with: the PaymentOutcome named by the environment variable
+// STORE_PAYMENT_POLICY, spelled exactly as the enumerator. Unset or any other text gives approve.
+// Read once per launch, so setPolicy() replaces it for good.
+PaymentOutcome launchPolicy() {
+  static constexpr std::pair<std::string_view, PaymentOutcome> outcomes[] = {
+      {"approve", PaymentOutcome::approve},
+      {"cancel", PaymentOutcome::cancel},
+      {"fail", PaymentOutcome::fail},
+      {"deferThenApprove", PaymentOutcome::deferThenApprove},
+      {"ask", PaymentOutcome::ask},
+  };
+  const char* name = std::getenv("STORE_PAYMENT_POLICY");
+  if (name == nullptr) return PaymentOutcome::approve;
+  for (const auto& [text, outcome] : outcomes) {
+    if (text == name) return outcome;
+  }
+  return PaymentOutcome::approve;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so the settings and the thread exist before the queue
 // receives *this. Destruction runs the other way, queue_ before thread_, so the destructor has to
 // stop the thread explicitly.
 StoreSimulation::StoreSimulation()
-    : settingsFile_(StoreReceipt::sourceTreeSettingsFile()),
+    : policy_(launchPolicy()),
+      settingsFile_(StoreReceipt::sourceTreeSettingsFile()),
       thread_(std::make_unique<StoreThread>()),
       queue_(new PaymentQueue(*this)) {}
 
